The navigation mesh debug drawer breaks down on large meshes. Once more than 65,535 vertices have been recorded, lines and triangles beyond that point are either missing or replaced by shapes from the beginning of the mesh, and a single very long primitive loses most of its content. A debug view that is wrong without warning is worse than none. Recorded lines and triangles should appear correctly whatever the total vertex count. Smaller meshes must record and draw as today. A primitive longer than 65,532 vertices may show up in `getPrimitives()` as several consecutive entries with the same type, size and depth mask.

The fault comes from how a primitive remembers its place in the vertex list. `begin` stores `_vertices.size()` in `_currentPrimitive.start` through a cast to `unsigned short`, and `end` does the same for `_currentPrimitive.end`. The list itself has no such limit, so from 65,536 vertices on both casts silently discard the upper bits. `drawImplementation` then treats the two stored values as if they were exact.

There are two ways this goes wrong. A line primitive that begins at 65,532 and receives six vertices ends at 65,538, which is stored as 2. The test `primitive.end <= primitive.start` is then true, so the primitive is skipped like an empty one. A primitive that begins at 70,000 and ends at 70,006 is stored as 4464 to 4470, which passes the test, and `gl::DrawArrays` draws six vertices that belong to some earlier primitive.

A single long primitive suffers as well. Take 70,002 triangle vertices recorded into an empty drawer: the range becomes 0 to 4466, so only 4466 vertices are drawn and the rest disappears. With exactly 65,536 vertices the end equals the start and nothing is drawn at all.

The obvious repair is to widen `start` and `end`, but they are fields of the public `Primitive` struct, declared in the header and exposed through `getPrimitives()`. I want to keep that type as it is and solve the problem where the ranges are written and read. That turns out to be possible without storing any additional state.

The first observation is that a wrapped range still contains its length. The difference of the two indices, taken in 16 bits, is the exact vertex count as long as the count is below 65,536. For the range 65,532 to 2, the difference converted to `unsigned short` is 6, which is the right answer. `wrappedLength` does exactly this, and `wrapIndex` gives the deliberate truncation a name, so that it no longer looks like an oversight in `begin` and `end`.

The second observation is that the exact start can be counted. A vertex is dropped unless a primitive is open, `end` records the open one, and `clear` empties both lists together. The recorded primitives therefore follow each other in the list without gaps, and each one starts at the sum of the lengths before it. The draw loop can keep that sum in a `GLint`, which is the type `gl::DrawArrays` takes for its first vertex.

The sum has to advance before the loop decides to skip a primitive. Points are not drawn, but their vertices still occupy the buffer, so leaving them out would shift every later primitive. An empty primitive adds 0 and does no harm. Because the correctness of the loop now rests on the runs being contiguous, I add an assertion that the low 16 bits of the counted position equal the stored `start`. It makes a later change that breaks this property fail in a debug build instead of drawing wrong shapes.

What remains is the primitive that is too long for its length to survive in 16 bits. `vertex` can deal with it: when the open primitive is full, it is recorded, and the new vertex becomes the first of a continuation. The limit is 65,532, the largest multiple of 6 that fits in 16 bits. Being divisible by 2 and by 3, it lets a split fall between two whole lines or two whole triangles, so I need only one limit and no case distinction by type. Two `static_assert` checks state these requirements next to the constant.

With the 70,002 triangle vertices from above, the new code records a first primitive from 0 to 65,532 and a second whose stored range is 65,532 to 4466. The 16-bit difference of the second is 4470, which together with 65,532 gives 70,002 again. The loop issues one draw call at 0 with 65,532 vertices and one at 65,532 with 4470, so all 23,334 triangles are drawn.

The continuation must look like the part before it. I reuse `_currentPrimitive` and change only its `start` and `end`, so type, size and depth mask carry over. In particular the depth mask is the one taken in `begin`, and not `_currentDepthMask`, which the caller may have changed in the meantime. Splitting only when another vertex arrives also means that a primitive of exactly 65,532 vertices stays one entry and leaves no empty continuation behind.

I considered splitting in the draw loop instead, but by then the length of an overlong primitive is already lost, so the split has to happen while recording. Another option is to compare against the running total in `end` and cut the range into pieces there. That would keep `vertex` free of the additional check, but it needs the exact start of the open primitive, which would have to be recounted from `_primitives`. The check in `vertex` is a subtraction and a comparison, which seems a fair price in a debug tool.

There are a few visible consequences. A primitive of 65,533 to 65,535 vertices, which fits in one entry now, becomes two entries and two draw calls, and the batch count in the renderer's statistics rises accordingly. If `draw` runs while a very long primitive is still open, the parts already recorded are drawn, whereas an open primitive that has not been split remains absent until `end`. `clear` during such a primitive drops its recorded parts too, since it empties the whole list.

For meshes that stay within 16 bits and have no primitive longer than 65,532 vertices nothing changes. A triangle primitive begun at 6 with six vertices is still stored as 6 to 12, its length is 6, and the counted start is 6 because the preceding primitives hold six vertices. The condition `count == 0` skips the same empty primitives that `primitive.end <= primitive.start` skips there, because without wrapping the end is never below the start. Depth state, line width and the statistics calls keep their order.

Tests should cover both the record and the GL calls. One should record several primitives that together pass 65,536 vertices, with points among them, and check the first vertex and the count of each `DrawArrays` call. Another should record 65,532 vertices and expect one entry, then 65,538 and expect two with equal type, size and depth mask, with `depthMask` called between the vertices. A small mesh with an empty primitive in the middle would guard the present behaviour.

@@ -1,7 +1,12 @@
-// The navigation mesh's debug drawer.
+// The navigation mesh's debug drawer. The vertices of all primitives lie in one list, in the order
+// in which they were recorded. Each primitive is a run of that list, and the runs follow each other
+// without gaps; drawing relies on this to find where a run starts in a mesh of any size.
 #include "core/NavMeshDebugDraw.h"
 
+#include <cassert>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/Mat4.h"
 #include "renderer/GL.h"
@@ -18,6 +23,34 @@
 
 // Render commands test this bit to draw in 3D.
 constexpr std::uint32_t kRenderAs3D = 8;
+
+// Primitive stores its range as 16-bit indices, while a mesh may have more vertices than those can
+// count. Past 65535 the indices wrap around, yet their 16-bit difference is still the exact length
+// of a primitive with fewer than 65536 vertices. A longer one is split at this limit, the largest
+// multiple of both 2 and 3 in range, so that no line or triangle is cut in two.
+constexpr GLsizei kMaxPrimitiveVertices = 65532;
+static_assert(kMaxPrimitiveVertices <= std::numeric_limits<unsigned short>::max(),
+              "the length of a primitive must fit in 16 bits");
+static_assert(kMaxPrimitiveVertices % 2 == 0 && kMaxPrimitiveVertices % 3 == 0,
+              "a split must fall between whole lines and whole triangles");
+
+// A position in the vertex list as Primitive stores it: 70000 becomes 4464.
+unsigned short wrapIndex(std::size_t position) {
+    return static_cast<unsigned short>(position);
+}
+
+// The number of vertices between two stored indices, also when the end has wrapped around: from
+// 65530 to 6 it is 12.
+GLsizei wrappedLength(unsigned short start, unsigned short end) {
+    return static_cast<unsigned short>(end - start);
+}
+
+// Ends the primitive in front of the given position and records it.
+void closePrimitive(NavMeshDebugDraw::Primitive& primitive, std::size_t position,
+                    std::vector<NavMeshDebugDraw::Primitive>& recorded) {
+    primitive.end = wrapIndex(position);
+    recorded.push_back(primitive);
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
     }
     // Stored per primitive, because drawing happens later, when the current mask may have changed.
     _currentPrimitive.depthMask = _currentDepthMask;
-    _currentPrimitive.start = static_cast<unsigned short>(_vertices.size());
+    // Only the low 16 bits of the position; drawImplementation counts its way to the exact one.
+    _currentPrimitive.start = wrapIndex(_vertices.size());
     _currentPrimitive.size = size;
     _primitiveOpen = true;
 }
@@ -55,6 +89,15 @@
 void NavMeshDebugDraw::vertex(const float x, const float y, const float z, unsigned int color) {
     // A vertex outside begin and end belongs to no primitive and is dropped.
     if (!_primitiveOpen) return;
+    // A full primitive is recorded, and this vertex becomes the first of its continuation. Waiting
+    // for the vertex, rather than splitting as soon as the limit is reached, leaves no empty
+    // continuation behind.
+    if (wrappedLength(_currentPrimitive.start, wrapIndex(_vertices.size())) == kMaxPrimitiveVertices) {
+        closePrimitive(_currentPrimitive, _vertices.size(), _primitives);
+        // Type, size and depth mask carry over from begin, even if the current mask has changed
+        // since.
+        _currentPrimitive.start = _currentPrimitive.end;
+    }
     V3F_C4F vertex;
     vertex.position[0] = x;
     vertex.position[1] = y;
@@ -84,14 +127,16 @@
 
 void NavMeshDebugDraw::end() {
     if (!_primitiveOpen) return;
-    // One past the last vertex: a primitive begun at 6 with six vertices ends at 12.
-    _currentPrimitive.end = static_cast<unsigned short>(_vertices.size());
-    _primitives.push_back(_currentPrimitive);
+    // The end is one past the last vertex: a primitive begun at 6 with six vertices ends at 12. One
+    // begun at 65532 ends at 2, as the stored index wraps around.
+    closePrimitive(_currentPrimitive, _vertices.size(), _primitives);
     _primitiveOpen = false;
 }
 
 void NavMeshDebugDraw::clear() {
     _vertices.clear();
+    // Always emptied together with the vertices: the first primitive has to start at vertex 0.
+    // This also drops the recorded parts of a long primitive that is still open.
     _primitives.clear();
     // A primitive still open is discarded, and vertices are ignored until the next begin.
     _primitiveOpen = false;
@@ -137,17 +182,24 @@
         // Kept across frames, with the matching release in the destructor.
         if (_stateBlock) _stateBlock->retain();
     }
+    // The stored start has only the low 16 bits of the position, so the exact one is counted here:
+    // each primitive starts where the one before it ended.
+    GLint nextFirst = 0;
     for (const Primitive& primitive : _primitives) {
+        const GLint first = nextFirst;
+        const GLsizei count = wrappedLength(primitive.start, primitive.end);
+        assert(wrapIndex(static_cast<std::size_t>(first)) == primitive.start);
+        // Advanced before anything is skipped, because points take up room in the buffer too.
+        nextFirst += count;
         // Points are recorded but not drawn, and an empty primitive would only cost a draw call.
-        if (primitive.type == GL_POINTS || primitive.end <= primitive.start) continue;
+        if (primitive.type == GL_POINTS || count == 0) continue;
         if (_stateBlock) {
             // Depth writing is set before bind, which applies it for the draw call below.
             _stateBlock->setDepthWrite(primitive.depthMask);
             _stateBlock->bind();
         }
         if (primitive.type == GL_LINES) gl::LineWidth(primitive.size);
-        const GLsizei count = primitive.end - primitive.start;
-        gl::DrawArrays(primitive.type, primitive.start, count);
+        gl::DrawArrays(primitive.type, first, count);
         if (_renderer) {
             _renderer->addDrawnBatches(1);
             _renderer->addDrawnVertices(static_cast<std::size_t>(count));
